The rich edit painting test misses red that leaks into the uncoloured first word: it takes the leftmost red pixel as the boundary, so the boundary moves along with the mistake. The test should fail when red shows in that word, since run-by-run colouring is what it guards.

The first loop sets `split` to the smallest `x` at which it finds a pixel equal to 0xFF0000. The second loop then visits columns from `edit.left` up to `split` and expects none of those pixels to be 0xFF0000. That expectation can never fail, because `split` is by construction the minimum over the same rows. The boundary is derived from the very pixels it is supposed to judge.

Suppose `edit.left` is 4, the first word ends at column 74, and a painting fault turns the word red from column 20 on. Under the present lines `split` becomes 20, columns 4 to 19 hold no red, and the dark pixels of the letters before column 20 are still counted, so the fault probably passes. With the boundary taken from the layout, `split` is 74, and the red pixel at column 20 fails `EXPECT_NE`.

I take the boundary from the control with `EM_POSFROMCHAR` for character 8, the space after the first word. I prefer the space to the first letter of the second word, because a bold glyph that reaches slightly left of its origin would then still land on the permitted side. A hard-coded column would depend on the font, and requiring a minimum number of dark pixels would only catch large leaks. The position is relative to the edit, so `edit.left` is added to match the screen coordinates of the loops; this relies on the edit having no border, which should hold for the way it is created.

The red count has to follow the same boundary: only red at or right of `split` should count as evidence that the second word is coloured. The 0 that stands for no red found yet is no longer needed. The `POINT` starts at -1, and an assertion on `space.x` stops the test if the control leaves it unwritten, instead of scanning an empty range. The test should pin down both sides: red in the second word and none in the first.

@@ -567,24 +567,27 @@
     RECT frame, edit;
     GetWindowRect(parent_, &frame);
     GetWindowRect(edit_, &edit);
-    // `split` is the leftmost red column, with 0 standing for none found yet. The dark pixels are
-    // then counted to the left of it, where the first word is.
-    int split = 0, reds = 0, darks = 0;
+    // `split` is the column where the first word ends and the space after it, character 8, begins.
+    // It comes from the layout and not from the pixels, so red that strays into the first word
+    // can't move it. Red is counted from there on, dark pixels to the left of it.
+    POINT space{-1, -1};
+    Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&space), 8);
+    ASSERT_GT(space.x, 0);
+    const int split = edit.left + space.x;
+    int reds = 0, darks = 0;
     for (int y = edit.top; y < edit.top + 30; ++y) {
         for (int x = edit.left; x < edit.right; ++x) {
             // The image starts at the parent's frame, so screen coordinates are taken relative to
             // it. The mask drops the top byte. Red is in bits 16-23 here, so it reads 0xFF0000,
             // where the COLORREF RGB(255, 0, 0) is 0x0000FF.
             uint32_t p = image.pixels[static_cast<size_t>(y - frame.top) * image.width + (x - frame.left)] & 0xFFFFFF;
-            if (p == 0xFF0000) {
-                ++reds;
-                if (!split || x < split) split = x;
-            }
+            if (p == 0xFF0000 && x >= split) ++reds;
         }
     }
     for (int y = edit.top; y < edit.top + 30; ++y)
         for (int x = edit.left; x < split; ++x) {
             uint32_t p = image.pixels[static_cast<size_t>(y - frame.top) * image.width + (x - frame.left)] & 0xFFFFFF;
+            // The first word kept the default colour, so no red may show anywhere in it.
             EXPECT_NE(p, 0xFF0000u) << x << "," << y;
             // Dark means that each channel is below 0x60, which leaves out the paler pixels at the
             // edges of smoothed letters.
